On Windows, saving over an existing file fails at once if a virus scanner or indexer has either file open at the moment of replacement. Such a brief hold should not fail the save. A lasting refusal should still be reported as today, after only a short wait.

Today the replacement gets a single chance. Once the bytes are written and the handle is closed, `MoveFileExW` is called once. If it fails, the code from `GetLastError` is kept, the temporary file is deleted and `errorOf(code)` is returned. On Windows that move is refused while another process holds the target, or the freshly written temporary file, open without sharing delete access. Scanners and indexers tend to open files just after they change, so a complete and flushed file can be thrown away because of a hold that would have ended a few milliseconds later.

I put the move into a small helper, `moveOver`, which repeats only the move. The surrounding loop over `attempt` is the wrong place for this, because it exists to find a free temporary name, and going round it again would write all the bytes a second time. The helper tries again only when `errorOf` gives `FileWriteError::NoPermission`. I expect that value to cover both access denied and sharing violation, the two codes such a hold usually produces, but that mapping still has to be checked. Any other error is returned immediately, since waiting is unlikely to cure it.

Take a target that is held for 80 ms from the moment of the first move. Under the present lines the only call fails, and the caller gets the mapped error. With the helper, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is `FileWriteError::None`. If the target is held throughout, there are five calls with four pauses of 50 ms, so the same error comes back after about 200 ms. The log export, which calls `writePrivateFile`, therefore sees a slightly later failure in that case. That wait is short enough even if the export runs on the interface thread.

A write failure must not reach the move, so it still goes through `errorOf(code)` with the code saved before `CloseHandle`. The temporary file is deleted after any failure, and only once the last try is over. A test could open the target without delete sharing, release it from another thread after a short delay and expect success with the new contents. A second test could keep the handle open and expect `NoPermission`, the old contents and no leftover temporary file.

@@ -84,6 +84,19 @@
     return ::FlushFileBuffers(file) != 0;
 }
 
+// Gives the finished file the target's name. A virus scanner or an indexer may hold either file
+// for a moment, so a refusal for want of permission is tried again for a short while.
+FileWriteError moveOver(const std::wstring& temporary, const std::filesystem::path& target) {
+    for (int retriesLeft = 4;; --retriesLeft) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return FileWriteError::None;
+        const FileWriteError error = errorOf(::GetLastError());
+        if (error != FileWriteError::NoPermission || retriesLeft == 0) return error;
+        ::Sleep(50);
+    }
+}
+
 // A fresh file beside the target (CREATE_NEW: never an existing one, never through a link),
 // for the user alone, then moved over the target in one step (a move keeps the file's access
 // list); the move replaces a link that appears meanwhile rather than writing through it.
@@ -108,12 +121,9 @@
         const bool written = writeAll(file, bytes);
         code = written ? ERROR_SUCCESS : ::GetLastError();
         ::CloseHandle(file);
-        if (written && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return FileWriteError::None;
-        if (written) code = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return errorOf(code);
+        const FileWriteError result = written ? moveOver(temporary, target) : errorOf(code);
+        if (result != FileWriteError::None) ::DeleteFileW(temporary.c_str());
+        return result;
     }
     return errorOf(code);
 }
